When a meminfo text has no MemAvailable, the available memory comes from MemFree, Buffers and Cached. If several of those three are absent too, the error names only the first, so whoever reads it learns of one gap when there are two or three. The error should name every one of the three that is absent. When just one is absent, the message should stay as it is.

The fallback for kernels without MemAvailable walks through kMemFree, kBuffers and kCached and adds up their values. At the first field that was not found it calls fail with "no MemAvailable and no " followed by that single name. The loop never gets to the remaining fields, so their absence goes unreported. The message of a qm::Exception is shown to the user as it stands, so this text is probably all that someone has to work from. A text that lacks only Buffers and a text that lacks both Buffers and Cached produce the same message today, although they describe different inputs.

The information is already there when the failure happens: fields.found has one bit per field, and Fields::kFallback is used as a mask of the same kind. The absent fallback fields are therefore Fields::kFallback & ~fields.found, with no further scanning. What is missing is a way to turn such a set into readable text. I add a small helper, namesOf, next to nameOf. It goes through the field numbers in order and joins the names with commas, with "or" before the last one. Shifting the set right by f makes the last name easy to recognise, because the remaining value is then exactly 1.

I considered checking for absent fields before the loop starts, but that would change which error wins. Today, if MemFree is present but too large for toBytes and Cached is absent, the loop fails on MemFree before it looks at Cached. Keeping the check inside the loop preserves that order. It also keeps the wording compatible: every field before f has been found, and the loop follows the order that namesOf uses for these three fields, so f is always the first name in the list. The longer message therefore begins with exactly the text that is produced now.

Take a text with MemTotal, SwapTotal and SwapFree but none of the four other fields. At present the problem passed to fail is "no MemAvailable and no MemFree"; with the new lines it is "no MemAvailable and no MemFree, Buffers or Cached". If MemFree is present and the other two are absent, "no MemAvailable and no Buffers" becomes "no MemAvailable and no Buffers or Cached". If only Cached is absent, the set has one bit, no separator is added, and the text remains "no MemAvailable and no Cached".

The return on MemAvailable comes before the loop, so a text with that field is unaffected, and so is the sum when all three fallback fields exist. The new string is built only on the failing path. Tests should pin down the messages for one, two and three absent fallback fields, including MemFree and Cached absent with Buffers present, which should give "MemFree or Cached". One more case should combine a MemFree that is too large with an absent Cached and expect the error about MemFree.

@@ -24,6 +24,19 @@
 
 std::string nameOf(Field field) {
     return std::string(kNames[field]);
+}
+
+// The names of the fields in a set (bit f for field f), in the order of Field, as they read in
+// a message: "MemFree", "MemFree or Cached", "MemFree, Buffers or Cached".
+std::string namesOf(unsigned set) {
+    std::string names;
+    for (int f = 0; f < kFieldCount; ++f) {
+        const unsigned rest = set >> f;
+        if ((rest & 1u) == 0) continue;
+        if (!names.empty()) names += rest == 1u ? " or " : ", ";
+        names += kNames[f];
+    }
+    return names;
 }
 
 constexpr unsigned bit(Field f) {
@@ -209,7 +222,12 @@
     if (fields.has(kMemAvailable)) return toBytes(fields.kilobytes[kMemAvailable], kMemAvailable);
     std::uint64_t sum = 0;
     for (Field f : {kMemFree, kBuffers, kCached}) {
-        if (!fields.has(f)) fail("no MemAvailable and no " + nameOf(f));
+        if (!fields.has(f)) {
+            // The fields before f were found, so the message names f first, then any other
+            // that is missing as well.
+            const unsigned missing = Fields::kFallback & ~fields.found;
+            fail("no MemAvailable and no " + namesOf(missing));
+        }
         const std::uint64_t bytes = toBytes(fields.kilobytes[f], f);
         if (bytes > std::numeric_limits<std::uint64_t>::max() - sum) {
             fail("MemFree + Buffers + Cached too large");
